The in-game fireworks test says it destroys the sound manager while the world's engine still exists, but the manager is still alive when the test body ends. It should really be gone by then, and the test should check this, because the manager is reached through a static Instance.

The last step of TheInGameFireworksBangAndBothShowsPlay calls qm::Destroy(sound->gameObject), and its comment claims that the sound manager is destroyed at that point. In this engine, Destroy only marks the object, which then goes away at the end of a frame. The test runs no frame after that call, so the object outlives the test body. It is left to whatever teardown happens when fx goes out of scope, which is the situation the comment says it avoids. Nothing in the test notices this.

I use qm::Object::DestroyImmediate, which is documented for tools and teardown and must not be called from inside a callback of the object itself. A test body meets that condition. Keeping Destroy and running one more frame would also work, but that frame would advance both firework shows just to flush a queue. Moving the destruction into the fixture would affect tests that never load a sound manager.

To prove that the object is gone, I hold the loaded object and its SoundManager in qm::ObjectRef handles, which read as null once their target is destroyed. Raw pointers would dangle after the destruction and could not be checked. At present, a handle taken before qm::Destroy would still return the manager on the closing line, with only IsDestroyPending() set. With immediate destruction, both soundObject.get() and sound.get() return null there.

The present code also calls GetComponent directly on the result of Load, so a prefab that fails to load would crash the test. Since the handles need valid targets anyway, I assert each one before it is used. If loading fails, the test stops there with nothing to destroy. The existing firework checks stay before the destruction, so they still run with the sound manager alive. I do not assert that SoundManager::Instance becomes null: OnDestroy probably clears it, but that still has to be checked, and the handles already pin down the object's lifetime.

@@ -160,7 +160,11 @@
 
 TEST(EffectManager, TheInGameFireworksBangAndBothShowsPlay) {
   Effects fx;
-  SoundManager* sound = fx.Load("prefabs/fx/sound_manager.json")->GetComponent<SoundManager>();
+  // Weak handles, which read as null once the object and its component have been destroyed.
+  qm::ObjectRef<qm::GameObject> soundObject = fx.Load("prefabs/fx/sound_manager.json");
+  ASSERT_TRUE(soundObject.get());
+  qm::ObjectRef<SoundManager> sound = soundObject->GetComponent<SoundManager>();
+  ASSERT_TRUE(sound.get());
   fx.engine.RunFrames(1);
   fx.effects->PlayFireWork2();
   EXPECT_EQ(fx.recorder().PlaysOf("firework").size(), 1u);
@@ -169,9 +173,12 @@
   fx.effects->PlayFireWork();
   for (auto& ps : fx.effects->fireworks) EXPECT_TRUE(ps->isPlaying());
   EXPECT_EQ(fx.recorder().PlaysOf("firework").size(), 1u) << "the win screen's show is silent";
-  // The manager is reached through a static Instance, so it is destroyed here while the world's
-  // engine still exists.
-  qm::Destroy(sound->gameObject);
+  // The sound manager is reached through a static Instance, so it has to be gone while the world's
+  // engine still exists. Destroy would only queue it for the end of a frame, and no frame runs
+  // after this point, so it is destroyed at once.
+  qm::Object::DestroyImmediate(soundObject.get());
+  EXPECT_FALSE(soundObject.get()) << "the sound manager's object outlives the test";
+  EXPECT_FALSE(sound.get()) << "the sound manager outlives the test";
 }
 
 }  // namespace
